When a query names an unknown field, argument, directive, fragment or type condition, validation only says that the name is unknown. A simple typo then sends the author back to the schema. Such an error should end with a "Did you mean …?" suggestion when a close, usable name exists. When the field is missing from an interface or union but present on one of its object types, the error should point to an inline fragment on that type. The existing wording must stay as the start of each message. Overlong names and documents with many errors may go without suggestions, so that validation stays fast.

Five places in the walker report a name that cannot be resolved: a field on a typed parent, a fragment spread, a directive, an argument of a known field or directive, and the type condition of a fragment. Each builds a fixed sentence from the name, such as `Cannot query field "nmae" on type "User".`, and stops there. The candidates the author could have meant are within reach at each of these points, but the message does not use them.

Those candidates differ from place to place. For a field they are `parent->fields`, for an argument the entries of `defined`, and for a spread the definitions in `fragments_`. For directives and type conditions, the schema exposes `directives()` and `types()`. All of them carry a `name`, except that `fragments_` holds pointers to its definitions. One function template can therefore serve all five places, with a small `nameOf` overload to bridge that difference.

I append the suggestion after the existing sentence and do not rework the sentence itself. Anything that matches the beginning of a message keeps working, and an unknown name without a good match gives exactly today's text. A consumer that compares a whole message for a near-miss name will see the longer text, which is the requested difference. Existing tests that compare whole messages still have to be checked for such names.

Closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. I count the swap as one step because it is among the most common typing mistakes, and plain Levenshtein distance charges two for it. Names are compared in lower case, so `fullname` is at distance 0 from `fullName`. GraphQL names are case-sensitive, and a wrong capital is a typical reason for an unknown name.

The tolerance is a third of the given name's length, rounded down. A four-letter name may be one step away and a six-letter name two. Names of one or two letters match only when the case differs, because at that length almost any other short name would be one or two steps away. A looser rule would give more suggestions, but a wrong one is worse than none, since it sends the author in the wrong direction.

Take the field `nmae` on a type `User` whose fields are `id` and `name`. Today the message is `Cannot query field "nmae" on type "User".` and nothing more. With the change, the tolerance is 1, `id` is skipped because its length differs by 2, and `name` is one swap away. The message becomes `Cannot query field "nmae" on type "User". Did you mean "name"?`. For the field `nope` on the same type, `name` is two replacements away, so the text stays as it is now.

Fields on an interface or union need a second kind of help. The author often spells the field correctly but selects it one level too early, on the abstract type and not inside an inline fragment. For such a parent I go through `possibleTypes` and collect the object types that have exactly this field. If there are any, the hint is `Did you mean to use an inline fragment on "User"?`. It takes precedence over similar names, because an exact field name on a possible type is the stronger evidence.

A suggestion must also be usable where it appears. For an unknown directive I only consider directives that `allowedAt` accepts for the current location, so the hint does not lead straight into the error about a misplaced directive. For a type condition I only consider composite types, since a scalar or input type would be refused by the check that follows. Directive suggestions carry the `@`, in keeping with the message they extend.

Arguments have a similar trap. If a field is called with both `id` and `idd`, suggesting `id` for the second would only exchange the unknown-argument error for the one about repeated arguments. I therefore leave out every definition whose name appears anywhere in `given`, not just in `seen`. The `seen` set holds only the arguments processed so far, so using it would make the hint depend on the order in which the arguments are written.

Cost needs care, because the document is untrusted input. The parser's default limits allow 100,000 tokens, which is enough for thousands of fragment definitions together with thousands of spreads of unknown names. Comparing every such spread with every fragment would turn cheap lookups into quadratic work, and the edit distance would multiply that by the product of the name lengths. A hint is not worth making validation slow.

I bound this in two ways. Hints are computed only while the shared error vector holds fewer than 20 errors, and each computed hint is followed by an appended error, so the number of searches is bounded as well. A given name longer than 40 characters gets no spelling hint, and candidates whose length differs by more than the tolerance are skipped before any distance is computed. The vector is a convenient counter, since it is already there and the walker needs no new state. The consequence is that errors already in the vector from elsewhere count towards the 20 too.

The output has to be stable. `fragments_` is a `QHash`, whose iteration order may change between runs, so taking the first few matches as they come would give varying messages. I sort the matches by distance and then by name, and print at most three, joined as `"a", "b" or "c"`. For inline fragments I keep the order in which `possibleTypes` lists the types, with the same limit of three.

The control flow around each error stays the same. An unknown fragment still returns early, an unknown directive still has its arguments walked without definitions and is still skipped afterwards, and an unresolved type condition still yields null. The errors keep their number, order and locations; only the message text can grow. No declaration changes either, because the helpers are free functions in the anonymous namespace and receive the schema, the candidates and the errors as parameters.

Tests should pin down one near miss for each of the five places, with the full message, and one distant name that keeps today's text. Further cases worth having are a swap in a four-letter name, a name that differs only in case, a directive that is close but not allowed at the location, and an argument whose nearest match is already given. For the abstract parent, a union member that has the field should produce the inline-fragment hint. A document with more than 20 unknown fields should show plain messages from the twenty-first error on.

@@ -11,10 +11,103 @@
 #include "common/graphql/validation_walker.h"
 
 #include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vl::gql {
 
 namespace {
+
+// Bounds on the "Did you mean" hints. Finding one compares the unknown name with every candidate,
+// and a hostile document can hold thousands of both, so hints stop once the error list is this
+// long, and overlong names get none.
+constexpr std::size_t hintErrorLimit = 20;
+constexpr int hintNameLimit = 40;
+constexpr std::size_t hintSuggestionLimit = 3;
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The first few names as `"a", "b" or "c"`.
+QString quotedList(const std::vector<QString>& names) {
+    const std::size_t count = std::min(names.size(), hintSuggestionLimit);
+    QString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QStringLiteral("\"%1\"").arg(names[i]);
+    }
+    return text;
+}
+
+template <class Named>
+const QString& nameOf(const Named& named) { return named.name; }
+const QString& nameOf(const FragmentDefinition* fragment) { return fragment->name; }
+
+constexpr auto anyCandidate = [](const auto&) { return true; };
+
+// A sentence to append to an unknown-name error, naming the accepted candidates closest to
+// `given`; empty when none is close. Letter case is ignored, and one edit is tolerated for every
+// three characters. Sorting keeps the result independent of the candidates' order.
+template <class Range, class Accept>
+QString didYouMean(const QString& given, const Range& candidates, const std::vector<Error>& errors, Accept accept,
+                   const QString& prefix = {}) {
+    if (errors.size() >= hintErrorLimit || given.size() > hintNameLimit)
+        return {};
+    const QString folded = given.toLower();
+    const int tolerance = int(given.size()) / 3;
+    std::vector<std::pair<int, QString>> matches;
+    for (const auto& candidate : candidates) {
+        const QString& name = nameOf(candidate);
+        if (qAbs(int(name.size() - given.size())) > tolerance || !accept(candidate))
+            continue;
+        const int distance = editDistance(folded, name.toLower());
+        if (distance <= tolerance)
+            matches.emplace_back(distance, QString(prefix + name));
+    }
+    std::sort(matches.begin(), matches.end());
+    std::vector<QString> names;
+    for (const auto& match : matches)
+        names.push_back(match.second);
+    return names.empty() ? QString() : QStringLiteral(" Did you mean %1?").arg(quotedList(names));
+}
+
+// The hint for a field that an interface or union lacks but some of its object types have.
+QString inlineFragmentHint(const Schema& schema, const Schema::Type& parent, const QString& fieldName,
+                           const std::vector<Error>& errors) {
+    if (errors.size() >= hintErrorLimit || !parent.isAbstract())
+        return {};
+    std::vector<QString> owners;
+    for (const QString& name : schema.possibleTypes(parent)) {
+        const Schema::Type* type = schema.type(name);
+        if (type && type->field(fieldName))
+            owners.push_back(name);
+    }
+    return owners.empty() ? QString()
+                          : QStringLiteral(" Did you mean to use an inline fragment on %1?").arg(quotedList(owners));
+}
 
 // Records every variable inside a value whose position has no argument definition, recursing
 // through list items and object field values. Each usage gets an empty expected type and no
@@ -100,7 +193,12 @@
         } else {
             // An unknown field leaves both type and argumentDefinitions empty, so its arguments
             // are not reported as unknown and their variables are recorded untyped.
-            error(field.location, QStringLiteral("Cannot query field \"%1\" on type \"%2\".").arg(field.name, parent->name));
+            // The exact field on a possible object type is a better guess than a similar name.
+            QString hint = inlineFragmentHint(schema_, *parent, field.name, errors_);
+            if (hint.isEmpty())
+                hint = didYouMean(field.name, parent->fields, errors_, anyCandidate);
+            error(field.location,
+                  QStringLiteral("Cannot query field \"%1\" on type \"%2\".").arg(field.name, parent->name) + hint);
         }
     }
     arguments(field.arguments, argumentDefinitions, field.name, parent, false, field.location, facts);
@@ -149,7 +247,8 @@
     facts.spreads.push_back(DefinitionFacts::Spread{&spread, level + 1});
     const FragmentDefinition* fragment = fragments_.value(spread.name);
     if (!fragment) {
-        error(spread.location, QStringLiteral("Unknown fragment \"%1\".").arg(spread.name));
+        error(spread.location, QStringLiteral("Unknown fragment \"%1\".").arg(spread.name)
+                                   + didYouMean(spread.name, fragments_, errors_, anyCandidate));
         return;
     }
     // The condition is looked up directly rather than through compositeCondition, so an unknown or
@@ -167,7 +266,10 @@
     for (const Directive& directive : list) {
         const Schema::Directive* definition = schema_.directive(directive.name);
         if (!definition) {
-            error(directive.location, QStringLiteral("Unknown directive \"@%1\".").arg(directive.name));
+            // Only directives that may be used at this location are offered.
+            const auto allowedHere = [location](const Schema::Directive& candidate) { return candidate.allowedAt(location); };
+            error(directive.location, QStringLiteral("Unknown directive \"@%1\".").arg(directive.name)
+                                          + didYouMean(directive.name, schema_.directives(), errors_, allowedHere, QStringLiteral("@")));
             // The arguments of an unknown directive are still walked without definitions, so their
             // variables are recorded untyped and no argument gets an unknown-argument error. The
             // directive is not added to seen, so repeating it produces only unknown-directive
@@ -210,11 +312,18 @@
                     definition = &candidate;
             // Unknown arguments are reported only when definitions exist; with none (an unknown
             // field or directive) they pass silently.
-            if (!definition)
-                error(argument.location, isDirective
-                                             ? QStringLiteral("Unknown argument \"%1\" on directive \"@%2\".").arg(argument.name, owner)
-                                             : QStringLiteral("Unknown argument \"%1\" on field \"%2.%3\".")
-                                                   .arg(argument.name, parent ? parent->name : QString(), owner));
+            if (!definition) {
+                // An argument that is given anyway is not offered, as taking the hint would repeat it.
+                const auto notGiven = [&given](const InputValue& candidate) {
+                    return std::none_of(given.begin(), given.end(),
+                                        [&candidate](const Argument& other) { return other.name == candidate.name; });
+                };
+                const QString message = isDirective
+                                            ? QStringLiteral("Unknown argument \"%1\" on directive \"@%2\".").arg(argument.name, owner)
+                                            : QStringLiteral("Unknown argument \"%1\" on field \"%2.%3\".")
+                                                  .arg(argument.name, parent ? parent->name : QString(), owner);
+                error(argument.location, message + didYouMean(argument.name, *defined, errors_, notGiven));
+            }
         }
         // A known argument is checked as a literal, and its variables get the argument's type and
         // default flag; any other argument only has its variables recorded untyped.
@@ -242,7 +351,10 @@
                                                         const QString& fragmentName) {
     const Schema::Type* type = schema_.type(typeCondition);
     if (!type) {
-        error(at, QStringLiteral("Unknown type \"%1\".").arg(typeCondition));
+        // Only types that a fragment can condition on are offered.
+        const auto composite = [](const Schema::Type& candidate) { return candidate.isComposite(); };
+        error(at, QStringLiteral("Unknown type \"%1\".").arg(typeCondition)
+                      + didYouMean(typeCondition, schema_.types(), errors_, composite));
         return nullptr;
     }
     if (!type->isComposite()) {
